The connection string tests claim to pin the shown form and the driver form for each engine, but MySQL is checked only in its shown form. PostgreSQL is never given a server text that carries its own port. Braces are checked for passwords and a SQLite path, not for a login or database name, and never directly on a single value. Please cover these cases, a SQLite path that needs no braces, and password removal where the password comes first, appears twice or precedes a final separator. A regression in any of them would otherwise go unnoticed.

The opening comment promises the exact text of the connection strings for each engine, in the shown form and in the driver form. The MySQL target does not live up to that. It is built with "dbhost;port=3307", compared once through ConnectionString, and then has its server, login and password overwritten for the default-port check. OdbcConnectionString is not called on it, so the string that the MySQL driver receives could change without any of these checks failing.

The header gives me firm ground for the missing expectation, because it says that MySQL and PostgreSQL take the suite's own string, with a login, password or database braced when it holds a ";" or a brace. For the plain login "u" and password "pw", the MySQL driver form must therefore equal the shown form. I compare the two calls directly, as the PostgreSQL block already does. The shown form has been compared with a literal just above, so the comparison of the two calls is still tied to a known text.

Equality on plain values does not prove that any bracing happens for MySQL. I therefore set the password to "a;b}" on the same target and expect the string to end in PASSWORD={a;b}}}. The closing brace is doubled and the whole value is wrapped, which is the rule that the PostgreSQL check pins under PWD. As the checks stand, a MySQL branch that passed this password raw would go unnoticed, whereas the new expectation fails on it. The lowercase port=3307 stays in the expected text, which also shows that the driver form leaves the typed port alone. The assignments that follow already reset the password, so the default-port check still starts from the same values.

The PostgreSQL block has the opposite gap. Its server is "127.0.0.1", so only the addition of PORT=5432 is exercised, although a PostgreSQL server text may also hold a port. If that branch always added the default, a server of "dbhost;PORT=5433" would give SERVER=dbhost;PORT=5433;PORT=5432, and the present checks would still pass. The new target expects SERVER=dbhost;PORT=5433 followed directly by DATABASE, in both forms. The driver form matters here because the ";" in the server text must not cause bracing: it separates two attributes.

Only the password is braced in the existing PostgreSQL check, while the header names the login and the database as well. I use a target with login "u;x", password "pw" and database "CB}01", and expect DATABASE={CB}}01};UID={u;x};PWD=pw. The two special values differ on purpose: one holds only a separator and the other only a closing brace, so each reason for bracing is tested without the other. Leaving the password plain shows that bracing is decided for each value and not for the whole string.

I also pin the shown form for the password "a;b}", where the two forms are meant to part. The comment above the existing check says so, but only the driver side is compared once they differ. The shown string should end in PWD=a;b}, with the password as typed. Without this check, moving the bracing into the code that both forms probably share would change the displayed text unnoticed.

For SQLite, the only driver-form example has a ";" in the host path and is therefore braced. A path such as "/srv/d/db/F.db" has nothing to protect, so it should appear as Database=/srv/d/db/F.db with no braces. I keep NoCreat=1; in the expected text, spelled exactly as the present check has it, since the promise never to create the file must hold for both kinds of path.

OdbcValue is declared in the header, so it can be tested by itself. I could rely on the full strings alone, but a failure there would not say whether the quoting rule or the assembly of attributes is wrong. A small test at the end covers "sa" and "CBSTUDIO-01", which stay as they are, "a;b", which becomes {a;b}, and "a}", which becomes {a}}}. The value "}a}" becomes {}}a}}}, which catches a version that doubles only one of the braces. I leave out the empty value and a lone opening brace, because the header and the existing checks do not settle their exact output.

The password-removal table already has the right shape, so new rows are enough. The present rows that hold a password attribute have it in the middle or at the end. I add one where PWD=zz comes first and one where Pwd=zz and Password=zz both occur. For the second, "SERVER=h;Pwd=zz;DATABASE=D;Password=zz" should become "SERVER=h;DATABASE=D;". The final ";" stays there, in line with the comment that the separator before a dropped last attribute remains.

Two more rows complete the table. One ends in "PWD=zz;", and its result should end in "UID=sa;" with a single separator. The other has the password's text in both the server and the database, so that a removal which stops after the first match fails. I use "zz" in the new rows because "pw" is also the start of the key "pwd", and a row should not depend on which of the two removals runs first. The loop prints the input string on failure, so it needs no change.

Two comments have to follow. The opening one should mention the bracing of single values, and the one above the table should list the new password positions. Everything else is additional expectations, and the existing ones keep their values. I derive the expected strings from the header's description and the literals already in use, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the connection strings for each engine, in the shown form and in the
- * driver form, and the removal of passwords from them. The targets are built in memory and no
- * driver or database is needed. Attribute order, separators and braces are all part of the
- * comparison, so a change in any of them shows up here.
+ * driver form, the bracing of single attribute values, and the removal of passwords from the
+ * strings. The targets are built in memory and no driver or database is needed. Attribute order,
+ * separators and braces are all part of the comparison, so a change in any of them shows up here.
  */
 #include "archive/db_connection/connection_string.h"
 
@@ -51,6 +51,13 @@
   EXPECT_EQ(ConnectionString(my),
             "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=dbhost;port=3307;DATABASE=CBSTUDIO-01;USER=u;"
             "PASSWORD=pw");
+  // The driver takes the same string, with the typed port left alone. Only a password that needs
+  // braces makes a difference.
+  EXPECT_EQ(OdbcConnectionString(my, ""), ConnectionString(my));
+  my.password = "a;b}";
+  EXPECT_EQ(OdbcConnectionString(my, ""),
+            "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=dbhost;port=3307;DATABASE=CBSTUDIO-01;USER=u;"
+            "PASSWORD={a;b}}}");
   my.server = "dbhost";
   my.login = "";
   my.password = "";
@@ -68,6 +75,23 @@
   EXPECT_EQ(OdbcConnectionString(pg, ""),
             "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;"
             "DATABASE=CBSTUDIO-01;UID=u;PWD={a;b}}}");
+  // The shown form keeps the same password as typed.
+  EXPECT_EQ(ConnectionString(pg),
+            "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;DATABASE=CBSTUDIO-01;"
+            "UID=u;PWD=a;b}");
+  // Login and database are braced by the same rule, each on its own, and the plain password beside
+  // them stays bare.
+  ConnectionTarget braced{kPostgreSql, "127.0.0.1", false, "u;x", "pw", "CB}01"};
+  EXPECT_EQ(OdbcConnectionString(braced, ""),
+            "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;DATABASE={CB}}01};"
+            "UID={u;x};PWD=pw");
+  // A port typed into the server is kept here too. The ";" before it does not get the server
+  // braced, because the port has to stay an attribute of its own.
+  ConnectionTarget ported{kPostgreSql, "dbhost;PORT=5433", false, "u", "pw", "CBSTUDIO-01"};
+  EXPECT_EQ(ConnectionString(ported),
+            "DRIVER={PostgreSQL Unicode};SERVER=dbhost;PORT=5433;DATABASE=CBSTUDIO-01;"
+            "UID=u;PWD=pw");
+  EXPECT_EQ(OdbcConnectionString(ported, ""), ConnectionString(ported));
 }
 
 TEST(ConnectionString, SqliteNamesTheDatabaseFileAndNeverCreatesIt) {
@@ -77,12 +101,15 @@
   // The host path differs from the target's folder to show which of the two is used. Its ";" would
   // end the attribute, so the path is braced.
   EXPECT_EQ(OdbcConnectionString(t, "/srv/d/db;1/F.db"), "DRIVER={SQLite3};Database={/srv/d/db;1/F.db};NoCreat=1;");
+  // A path with nothing to protect goes in bare, and the creation of the file stays switched off.
+  EXPECT_EQ(OdbcConnectionString(t, "/srv/d/db/F.db"), "DRIVER={SQLite3};Database=/srv/d/db/F.db;NoCreat=1;");
 }
 
 TEST(ConnectionString, WithoutPasswordDropsEveryPasswordForm) {
   // The cases cover a password in the middle, one holding ";" at the end, a key in lower case, and
   // the password's text inside another value, where "pw-db" is left as "-db". When the last
-  // attribute is dropped, the ";" before it remains.
+  // attribute is dropped, the ";" before it remains. They also cover a password that comes first,
+  // one held by two attributes, one followed by a final ";", and one whose text is in two values.
   struct Case {
     const char* in;
     const char* password;
@@ -95,9 +122,24 @@
       {"DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5432;DATABASE=D;UID=u;pwd=zz", "zz",
        "DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5432;DATABASE=D;UID=u;"},
       {"SERVER=h;DATABASE=pw-db", "pw", "SERVER=h;DATABASE=-db"},
+      {"PWD=zz;SERVER=h;DATABASE=D", "zz", "SERVER=h;DATABASE=D"},
+      {"SERVER=h;Pwd=zz;DATABASE=D;Password=zz", "zz", "SERVER=h;DATABASE=D;"},
+      {"DRIVER={FreeTDS};SERVER=h;UID=sa;PWD=zz;", "zz", "DRIVER={FreeTDS};SERVER=h;UID=sa;"},
+      {"SERVER=zz-h;DATABASE=zz-db", "zz", "SERVER=-h;DATABASE=-db"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutPassword(c.in, c.password), c.out) << c.in;
 }
 
+TEST(ConnectionString, OdbcValueBracesOnlyWhatNeedsIt) {
+  // Plain values go in as they are.
+  EXPECT_EQ(OdbcValue("sa"), "sa");
+  EXPECT_EQ(OdbcValue("CBSTUDIO-01"), "CBSTUDIO-01");
+  // A separator alone is enough for braces. A closing brace is doubled as well, wherever it stands
+  // in the value, so that only the last one closes it.
+  EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
+  EXPECT_EQ(OdbcValue("a}"), "{a}}}");
+  EXPECT_EQ(OdbcValue("}a}"), "{}}a}}}");
+}
+
 }  // namespace
 }  // namespace xfr
